The speaker tests barely check low pitches. The nosound test accepts a 500 Hz tone where `sound(1000)` was asked for, because its tone check looks at windows too short to tell the two apart. Tests should verify that a low tone sounds at the requested pitch, both alone and when `sound` changes it directly, and that the speaker is silent between two tones separated by `nosound`. They should also pin down the documented rule that `sound` ignores 18 Hz or less, with and without an audio device, so that a wrong pitch cannot pass unnoticed.

The weak point is the line in the nosound test that expects `TonesAt(samples, 1000)` to be at least 1. It reads as a check that the tone is at 1000 Hz, but `TonesAt` works with a window of `kRate / 2000` samples, which is half a millisecond. One cycle of 1000 Hz lasts a whole millisecond, so each window sees only half a cycle of the tone it is supposed to recognise.

Half a cycle is too little to identify a pitch. If every sample in the window has the same non-zero value, correlating it with half a cycle of 1000 Hz still gives an energy share of about 0.81. That is "mostly at that frequency" in the sense of the helper's comment. A steady level therefore passes as 1000 Hz, and any lower square wave contains plenty of steady stretches.

Take a speaker that wrongly plays 500 Hz when asked for 1000 Hz. Each half cycle of that wave is 48 samples long, and the window is 24 samples, so many windows lie entirely inside one level. The present line finds at least one matching stretch and passes. The other checks in that place look at the duration, between 95 and 160 ms, and at the silence afterwards, so they cannot notice the wrong pitch either.

The obvious repair would be a longer window in `TonesAt`. I don't want that, because the comment says it counts separate stretches, and short windows are what allow it to separate brief tones. The message box sweep relies on such counts, so a longer window would probably blur its steps together. The helper suits high tones, and its comment should state that limit.

For low tones, the direct measure is the length of a cycle. `CycleLengths` walks the recording and notes each place where the signal rises above zero, then returns the distances between successive rises. A square wave has exactly one such rise per cycle, so no spectral estimate is needed. The test for a rise is "previous sample not above zero, this one above zero", which works whether the low half of the wave is negative or zero.

`CyclesAt` then counts the cycles whose length matches the requested pitch to within one sample. The tolerance is there because a pitch that does not divide 48 000 must alternate between neighbouring whole lengths, and because a generator may round slightly. It stays tight where it matters: at 1000 Hz it accepts 47 to 49 samples, while a 500 Hz cycle is 96 samples.

With the same wrong speaker, the new check counts no cycles at 1000 Hz and fails against the required 80. A correct speaker that sounds for about 100 ms produces about 100 rises, hence about 99 measured lengths of 48 samples, because the last rise has no successor. The threshold of 80 leaves room for the test's lower duration bound of 95 ms and for an odd cycle at either end.

A count alone would still accept a recording that contains enough good cycles along with many bad ones. The nosound test therefore also requires nine tenths of all the cycles to be at 1000 Hz. I state this as a proportion rather than demanding that every cycle match, so that one irregular cycle at an edge does not fail a sound that is otherwise right. These two checks take the place of the old expectation of one stretch, and they are much stricter.

One correct pitch does not show that the speaker follows the requested value, so a second case plays 250, 500, 1000 and 2000 Hz in succession without calling `nosound` between them. Each tone lasts 100 ms, which is nominally a tenth of its frequency in cycles, and the test asks for four fifths of that: 20 cycles at 250 Hz and 160 at 2000 Hz. The accepted lengths, around 192, 96, 48 and 24 samples, do not overlap. The cycle in progress when the pitch changes may have any length, and the margin absorbs it.

I considered asserting that the cycles appear strictly in the order the tones were played. The cycle that spans a change depends on how the generator treats its phase, and its length could by chance match a tone that comes later. That would make the test depend on timing, so I leave the order out and check only how much of each pitch is heard.

A pause needs its own case, because the cycle lengths only show it as one long cycle. `LongestPauseMs` finds the longest run of zero samples between the first and the last sound. The case plays 1000 Hz, stops for 200 ms and then plays 500 Hz. It requires at least 120 ms of unbroken silence, which tolerates a late end of the first tone on the scale that the nosound test already allows. Both pitches are checked as well, so a speaker that fails to resume does not pass.

The remaining rule is in the speaker's header, which says that 18 Hz or less is ignored. I read "ignored" as meaning that the call has no effect: silence stays silence, and a tone that is already sounding continues. The new case calls `sound(18)` in silence, waits 100 ms, and then starts 1000 Hz, during which it calls `sound(18)` and `sound(1)`. If the first call were audible, the heard span would grow to about 200 ms and exceed the limit of 160. If a later one took effect, `SpeakerFrequency` would no longer be 1000.

The test without an audio device is the right place for the exact boundary, because it already reads back 440 from `SpeakerFrequency` when nothing can be heard. There, `sound(18)` must leave 440 in place, `sound(19)` must be accepted, and `nosound` must bring the value to 0, which is what the header promises for silence. This pins the comparison from both sides without any recording, so an off-by-one at the limit shows up directly.

The duration calculation is now needed in two cases, so it moves into `HeardMs`, and the nosound test keeps its limits of 95 and 160 ms. The only new header is `<algorithm>`, for `std::count_if` and `std::max`. Nothing outside the tests has to change, since the new expectations follow from what the speaker's header declares. The timing margins still depend on how closely the backend follows `delay`, which is probably as good here as in the existing nosound test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 
 // How many separate stretches of sound have `hz` as their main tone: windows of half a
 // millisecond whose energy lies mostly at that frequency, counted once per run of them.
+// Only for high tones: the window holds four cycles of 8000 Hz but just half a cycle of
+// 1000 Hz, where a steady level passes as well. CyclesAt measures the low ones.
 int TonesAt(const std::vector<int16_t>& samples, int hz) {
   constexpr size_t kWindow = kRate / 2000;
   int stretches = 0;
@@ -88,6 +91,45 @@
   return 0;
 }
 
+// The lengths, in samples, of the wave's cycles in order: the distances from each rise above
+// zero to the next. A pause between two tones shows as one long cycle.
+std::vector<size_t> CycleLengths(const std::vector<int16_t>& samples) {
+  std::vector<size_t> lengths;
+  size_t lastRise = 0;
+  bool risen = false;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] > 0 || samples[i] <= 0) continue;
+    if (risen) lengths.push_back(i - lastRise);
+    lastRise = i;
+    risen = true;
+  }
+  return lengths;
+}
+
+// How many cycles are as long as those of a tone of `hz`, give or take one sample: a cycle of
+// 1000 Hz is 48 samples.
+int CyclesAt(const std::vector<int16_t>& samples, int hz) {
+  std::vector<size_t> lengths = CycleLengths(samples);
+  return int(std::count_if(lengths.begin(), lengths.end(), [hz](size_t length) {
+    return std::abs(double(length) - double(kRate) / hz) <= 1;
+  }));
+}
+
+// From the first sound to the last, pauses included.
+double HeardMs(const std::vector<int16_t>& samples) {
+  return (EndOfSound(samples) - FirstSound(samples)) * 1000.0 / kRate;
+}
+
+// The longest unbroken silence between the first sound and the last.
+double LongestPauseMs(const std::vector<int16_t>& samples) {
+  size_t longest = 0, run = 0;
+  for (size_t i = FirstSound(samples), end = EndOfSound(samples); i < end; ++i) {
+    run = samples[i] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest * 1000.0 / kRate;
+}
+
 TEST_F(SpeakerTest, TheMessageBoxSweepSoundsItsHighTonesAndEndsInSilence) {
   std::string error;
   ASSERT_TRUE(LoadFont(DefaultFontPath(), error)) << error;
@@ -125,11 +167,63 @@
   std::vector<int16_t> samples = Heard();
   size_t first = FirstSound(samples), end = EndOfSound(samples);
   ASSERT_LT(first, end) << "sound(1000) is not heard";
-  double heardMs = (end - first) * 1000.0 / kRate;
+  double heardMs = HeardMs(samples);
   EXPECT_GE(heardMs, 95);
   EXPECT_LE(heardMs, 160);
-  EXPECT_GE(TonesAt(samples, 1000), 1);
+  int cycles = CyclesAt(samples, 1000);
+  EXPECT_GE(cycles, 80) << "the tone is not at 1000 Hz";
+  EXPECT_GE(cycles * 10, int(CycleLengths(samples).size()) * 9) << "the pitch wavers";
   EXPECT_LE(end + kRate / 4, samples.size()) << "the tone goes on after nosound";
+}
+
+TEST_F(SpeakerTest, EachToneSoundsAtItsOwnPitch) {
+  constexpr int kTones[] = {250, 500, 1000, 2000};
+  for (int hz : kTones) {
+    sound(unsigned(hz));  // straight from one tone to the next
+    EXPECT_EQ(SpeakerFrequency(), unsigned(hz));
+    delay(100);
+  }
+  nosound();
+  delay(300);
+  std::vector<int16_t> samples = Heard();
+  // 100 ms hold hz / 10 cycles; the changes of tone may spoil a few.
+  for (int hz : kTones) EXPECT_GE(CyclesAt(samples, hz), hz * 8 / 100) << hz << " Hz";
+}
+
+TEST_F(SpeakerTest, APauseBetweenTwoTonesIsSilent) {
+  sound(1000);
+  delay(100);
+  nosound();
+  EXPECT_EQ(SpeakerFrequency(), 0u);
+  delay(200);
+  sound(500);
+  delay(100);
+  nosound();
+  delay(300);
+  std::vector<int16_t> samples = Heard();
+  EXPECT_GE(LongestPauseMs(samples), 120);
+  EXPECT_GE(CyclesAt(samples, 1000), 80);
+  EXPECT_GE(CyclesAt(samples, 500), 40);
+}
+
+TEST_F(SpeakerTest, EighteenHertzOrLessIsIgnored) {
+  sound(18);
+  EXPECT_EQ(SpeakerFrequency(), 0u);
+  delay(100);
+  sound(1000);
+  delay(50);
+  sound(18);
+  EXPECT_EQ(SpeakerFrequency(), 1000u);
+  sound(1);
+  EXPECT_EQ(SpeakerFrequency(), 1000u);
+  delay(50);
+  nosound();
+  delay(300);
+  std::vector<int16_t> samples = Heard();
+  // Only the one tone is heard, for its whole 100 ms.
+  EXPECT_GE(HeardMs(samples), 95);
+  EXPECT_LE(HeardMs(samples), 160);
+  EXPECT_GE(CyclesAt(samples, 1000), 80);
 }
 
 TEST_F(SdlTest, WithoutAnAudioDeviceTheSpeakerIsSilentAndTheProgramRuns) {
@@ -140,7 +234,12 @@
   sound(440);
   delay(10);
   EXPECT_EQ(SpeakerFrequency(), 440u);
-  nosound();
+  sound(18);  // ignored; 19 Hz is the lowest tone
+  EXPECT_EQ(SpeakerFrequency(), 440u);
+  sound(19);
+  EXPECT_EQ(SpeakerFrequency(), 19u);
+  nosound();
+  EXPECT_EQ(SpeakerFrequency(), 0u);
   PushKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(getch(), 27);
 }
